PopupListBox paints a scroll bar when its rows do not fit, but the bar is only a picture: clicking it does nothing, and neither does moving along it with the left button held. In a long drop-down, the mouse can scroll only by wheel. Make the bar usable. A left click on the bar outside the thumb should bring the thumb to the pointer, and a click on the thumb should leave the list where it is. Moving with the left button held over the bar should scroll along. Neither should change the highlight or choose a row, and the bar should look as it does today.

The scroll bar exists today only inside PaintSelf. When HasScrollBar() is true, that function works out a track at the right edge, a thumb height and a thumb top, fills two rectangles and forgets the numbers. No input handler knows where the thumb is, so none can react to it.

The input side confirms this. GetRowRectangle subtracts ScrollBarWidth from the row width when there is a scroll bar, so a point on the bar belongs to no row. OnMouseMove asks RowAt and acts only on a row of 0 or more. OnMouseClick returns when the row is below 0. A pointer on the bar is therefore recognised as being off the rows and is then ignored.

Take a client height of 90 with 20 rows, 5 of them in view, and the top row at 0. The present painting gives a thumb height of 90 * 5 / 20 = 22 and a thumb top of 0. The thumb covers y 0 to 21 and can travel 68 pixels. A left click on the bar at y 45 reaches `if (row < 0) return;` and the list stays at row 0, although the bar looks like something that responds.

The main design point is that painting and input must agree on the thumb. If I copied the arithmetic into the mouse handlers, a later change to the minimum height or the rounding could separate what is drawn from what is hit. I therefore move the arithmetic out of PaintSelf into a small ScrollBarLayout value, built by LayOutScrollBar from the list's public accessors and the client size. Painting, clicking and dragging all ask for the same layout. GetRowRectangle takes its right edge from the same ScrollBarTrack, so the rows end exactly where the bar begins.

These helpers belong in the unnamed namespace. The class declaration is in the header, and nothing outside this file needs to know about the thumb. GetRows, GetVisibleRowCount and GetTopIndex are already public, so a free function can read what it needs without new members. It also keeps the change free of extra state that would have to be reset whenever the rows or the size change.

The reverse mapping goes from a pointer's y to a top index. TopIndexAt centres the thumb on the pointer, clamps the thumb top between 0 and the travel, and scales that to the range of top rows, rounding to the nearest. For y 45 the wanted thumb top is 45 - 11 = 34, and (34 * 15 + 34) / 68 is 8. The list then starts at row 8, and the thumb is drawn from y 36 to 57, which contains the pointer.

I considered making a click page up or down by the visible row count, as many scroll bars do. It fits badly with dragging here. A press below the thumb followed by a slight movement would count as a drag and take the thumb to the pointer, while the same press without movement would move one page. With a single rule, that the thumb goes to the pointer, both gestures end in the same place.

A click on the thumb itself is the exception, and it changes nothing. Otherwise, clicking near the end of a thumb would shift the list by up to half the thumb's height for no visible reason. The release that ends a drag probably arrives as a click too. If it does, it lands on the thumb or asks for the same position again, so it does not disturb the result.

For dragging I rely on MouseEventArgs::GetButton, which for a move holds the buttons that are down. The form keeps sending moves to the control that captured the press, so the pointer can leave the list during a drag. I accept any x at or beyond the left edge of the track, because a strip 8 pixels wide is easy to overshoot to the right. A y above or below the client is clamped, so y 200 in the example gives row 15, the last possible top row, and a negative y gives row 0.

There is a cost in keeping no state. The distance between the pointer and the thumb's top at the moment of the press is not remembered, so a drag that starts near the end of the thumb first centres the thumb on the pointer. With the top row at 8, a press at y 36 that moves to y 37 goes to row 6. A pointer that slips left onto the rows also highlights them as it does today. Remembering the grip would need a new member and a press handler in the class declaration, which seems too much for a drop-down's narrow bar.

Very long and very low lists need a look as well. With 1000 rows in the same client, the share rounds down to 0 and the minimum of 8 applies, leaving 82 pixels of travel for 996 top rows. One pixel is then about 12 rows, which is coarse, but the wheel remains for fine steps. If the client is no higher than the thumb, there is no travel to divide by, so TopIndexAt returns the current top index.

Highlighting stays separate from scrolling. The bar handlers call SetTopIndex, which clamps the index and does nothing when it is unchanged, and they never call SetHighlightedIndex. In OnMouseMove the row lookup still runs afterwards, but on the bar it yields -1. In OnMouseClick a hit on the track returns before the row code, so neither m_itemChosen nor m_expanderClicked is raised. ComboBox and ComboBoxTree move the highlight with MoveHighlight, and that path is untouched.

The picture should not change. The thumb keeps its formula, its minimum of 8, its one-pixel inset on both sides and its colours. For hit testing the thumb takes the full width of the bar, because nobody should have to avoid a one-pixel margin. The row width is also the same number, since the track's X is the client width minus ScrollBarWidth.

A test should use the list with 20 rows and a client height of 90. It should check that a left click on the bar at y 45 gives a top index of 8, that a second click at the same place keeps it, and that the highlighted index and the ItemChosen count do not change. It should also check that held-left moves to y 200 and then y -10 give 15 and 0, and that a move without a button leaves the top index alone. A list whose rows all fit should still choose a row when clicked at its right edge.

@@ -2,8 +2,10 @@
  * Keeps a list of rows, a highlighted index and the index of the top row, and derives all its
  * geometry from these and the client size. GetRowRectangle is the common ground: painting, hit
  * testing and partial repaints all use it, so what is drawn and what is clicked agree. The mouse
- * and MoveHighlight both go through SetHighlightedIndex, which also scrolls. Changes of rows or
- * size pull the top row back within MaxTop.
+ * over the rows and MoveHighlight both go through SetHighlightedIndex, which also scrolls. The
+ * scroll bar has a common ground of its own, ScrollBarLayout: the thumb that is painted is the one
+ * that clicks and drags move, and they go through SetTopIndex, leaving the highlight alone.
+ * Changes of rows or size pull the top row back within MaxTop.
  */
 #include "platform/forms/PopupListBox.h"
 
@@ -22,6 +24,59 @@
 
 namespace {
 constexpr int kTextInset = 4;
+// However many rows there are, the thumb stays high enough to be seen and caught.
+constexpr int kMinThumbHeight = 8;
+
+// The strip at the client's right edge that the scroll bar takes when there is one. The rows end
+// where it begins.
+Rectangle ScrollBarTrack(Size client) {
+    return {client.Width - PopupListBox::ScrollBarWidth, 0, PopupListBox::ScrollBarWidth, client.Height};
+}
+
+// The scroll bar's parts in client coordinates, for the rows in view when it was laid out. The
+// thumb has the full width of the track here; painting insets it a little.
+struct ScrollBarLayout {
+    Rectangle track;
+    Rectangle thumb;
+    int topIndex = 0;
+    int maxTop = 0;
+
+    // The top row that brings the middle of the thumb to y, as nearly as whole rows allow. A y
+    // beyond either end of the track counts as that end, so a drag may leave the list.
+    int TopIndexAt(int y) const {
+        const int travel = track.Height - thumb.Height;
+        // In a very low list the thumb fills the track and has nowhere to go.
+        if (travel <= 0) return topIndex;
+        const int thumbTop = std::clamp(y - thumb.Height / 2, 0, travel);
+        // Rounded to the nearest row. With a travel of 68 and a maxTop of 15, a thumb top of 34
+        // lies at 7.5 rows and gives 8.
+        return (thumbTop * maxTop + travel / 2) / travel;
+    }
+};
+
+// Only for a list that has a scroll bar, that is, more rows than fit.
+ScrollBarLayout LayOutScrollBar(const PopupListBox& list, Size client) {
+    const int count = static_cast<int>(list.GetRows().size());
+    const int visible = list.GetVisibleRowCount();
+    ScrollBarLayout bar;
+    bar.track = ScrollBarTrack(client);
+    bar.topIndex = list.GetTopIndex();
+    bar.maxTop = std::max(1, count - visible);
+    // The height is the visible share of the rows, within the minimum. With a client height of 90
+    // and 5 of 20 rows in view it is 22, and the top runs from 0 to 68 as the top row goes from 0
+    // to 15, so the thumb ends flush with the bottom.
+    const int height = std::max(kMinThumbHeight, client.Height * visible / count);
+    const int top = (client.Height - height) * bar.topIndex / bar.maxTop;
+    bar.thumb = {bar.track.X, top, bar.track.Width, height};
+    return bar;
+}
+
+// The track, and on it the thumb showing which part of the list is in view.
+void PaintScrollBar(cairo_t* cr, const ScrollBarLayout& bar) {
+    const Rectangle& thumb = bar.thumb;
+    Painting::FillRect(cr, bar.track, Color::Control());
+    Painting::FillRect(cr, {thumb.X + 1, thumb.Y, thumb.Width - 2, thumb.Height}, Color::ControlDark());
+}
 }
 
 PopupListBox::PopupListBox() {
@@ -99,7 +154,7 @@
     const int y = (index - m_top) * RowHeight;
     const auto client = GetClientSize();
     if (y >= client.Height) return {};
-    const int width = client.Width - (HasScrollBar() ? ScrollBarWidth : 0);
+    const int width = HasScrollBar() ? ScrollBarTrack(client).X : client.Width;
     // The last row is cut off at the client's bottom edge, and the width leaves out the scroll
     // bar, so a point on the bar belongs to no row.
     return {0, y, width, std::min(RowHeight, client.Height - y)};
@@ -145,6 +200,14 @@
 }
 
 void PopupListBox::OnMouseMove(const MouseEventArgs& e) {
+    // A move carries the buttons held, so a drag along the bar needs no state of its own: the
+    // thumb simply follows the pointer. The bar is narrow and the mouse is captured during a
+    // press, so a pointer that slips off to the right still drags.
+    if (HasScrollBar() && HasFlag(e.GetButton(), MouseButtons::Left)) {
+        const ScrollBarLayout bar = LayOutScrollBar(*this, GetClientSize());
+        if (e.GetX() >= bar.track.X) SetTopIndex(bar.TopIndexAt(e.GetY()));
+    }
+    // On the bar this finds no row, and the highlight stays where it is.
     const int row = RowAt(e.GetLocation());
     if (row >= 0) SetHighlightedIndex(row);
     Control::OnMouseMove(e);
@@ -153,6 +216,16 @@
 void PopupListBox::OnMouseClick(const MouseEventArgs& e) {
     Control::OnMouseClick(e);
     if (e.GetButton() != MouseButtons::Left) return;
+    if (HasScrollBar()) {
+        const ScrollBarLayout bar = LayOutScrollBar(*this, GetClientSize());
+        if (bar.track.Contains(e.GetLocation())) {
+            // Beside the thumb, the thumb comes to the pointer, just as a drag to this point
+            // would bring it. On the thumb nothing moves, or a click near its end would shift the
+            // list by up to half the thumb's height.
+            if (!bar.thumb.Contains(e.GetLocation())) SetTopIndex(bar.TopIndexAt(e.GetY()));
+            return;
+        }
+    }
     const int row = RowAt(e.GetLocation());
     if (row < 0) return;
     SetHighlightedIndex(row);
@@ -206,19 +279,7 @@
         }
         TextRenderer::DrawText(cr, item.text, {textLeft, row.Y, row.Right() - textLeft - 2, row.Height}, ink);
     }
-    if (HasScrollBar()) {
-        // A thumb showing which part of the list is in view.
-        const auto client = GetClientSize();
-        const int count = static_cast<int>(m_rows.size());
-        const Rectangle track{client.Width - ScrollBarWidth, 0, ScrollBarWidth, client.Height};
-        Painting::FillRect(cr, track, Color::Control());
-        // The height is the visible share of the rows, at least 8 pixels. With a client height of
-        // 90 and 5 of 20 rows in view it is 22, and the top runs from 0 to 68 as m_top goes from 0
-        // to 15, so the thumb ends flush with the bottom.
-        const int thumbHeight = std::max(8, client.Height * GetVisibleRowCount() / count);
-        const int thumbTop = (client.Height - thumbHeight) * m_top / std::max(1, MaxTop());
-        Painting::FillRect(cr, {track.X + 1, thumbTop, ScrollBarWidth - 2, thumbHeight}, Color::ControlDark());
-    }
+    if (HasScrollBar()) PaintScrollBar(cr, LayOutScrollBar(*this, GetClientSize()));
     cairo_restore(cr);
 }
 
